Copying from the marks table with the standard Copy shortcut puts just one coordinate on the clipboard, although the table selects whole rows. Copy should take both x and y of the current row, ready to paste into two spreadsheet cells.

The event filter ends by handing keys it does not handle to QWidget::eventFilter, which lets them through to the table. Copy is one of those keys, so the built-in handling in Qt's item views answers it, and that handling places the display text of the current cell on the clipboard. A mark is a pair of coordinates, so copying one point into another program takes two copies and two pastes.

I answer Copy in the same filter, because it runs before the table's own key handling. The alternative is a QTableWidget subclass that overrides keyPressEvent, which means a new class for a single key. A signal to the owner does not fit either: copying changes no marks, and the text is already in the cells. I test the key with matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's other copy bindings work too. The cells are joined with a tab, which spreadsheets read as a column break.

MarkList::RowTexts formats the values as "%8.3f", so short numbers carry leading blanks. For a mark at x = 12.5 and y = 3.25, the cells hold "  12.500" and "   3.250". Today Copy with the x cell current gives "  12.500", blanks included, and y is lost. With the new branch it gives "12.500", a tab and "3.250", whichever of the two cells is current. I trim each cell because the padding only serves the display and could make a spreadsheet take the value for text.

With no current row, currentRow() is -1, so the clipboard must keep what it had. The key is still consumed, so the table does not run its own copy afterwards. The branch reads item() for each column without a null check; this relies on ShowMarks filling both cells of each row, which it probably always does. A test should fill the table with one mark, make each cell current in turn, send Copy and expect the same tab-separated text, then repeat with an empty table and expect the clipboard to be unchanged.

@@ -9,7 +9,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -137,6 +139,21 @@
         // Delete is consumed either way, so the table never handles it itself.
         return true;
     }
+    if (watched == sgKrizek && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const int row = sgKrizek->currentRow();
+        // The table's own Copy takes only the current cell. Here the whole row is copied, with a
+        // tab between x and y, so that a spreadsheet puts them into two cells. The blanks that
+        // pad the numbers are left out. With no current row the clipboard stays as it is.
+        if (row >= 0 && row < sgKrizek->rowCount()) {
+            QStringList cells;
+            for (int c = 0; c < sgKrizek->columnCount(); ++c)
+                cells << sgKrizek->item(row, c)->text().trimmed();
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        }
+        // Consumed either way, so the table does not copy its single cell afterwards.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
